The log tests check the debug channel only in part. Most packages are never tried on their own, so a wrong bit or a mask overlap could go unnoticed. The length limit is tried with a text far beyond it, not at the edge where a line first loses its newline. The two-thread case counts lines in total, so it misses lines lost by one thread or written out of order. Please cover each package against all the others, text at the limit and just over it, logging again after a period without a stream, and the number and order of lines per thread.

The contract of Log is short. Package 0 is always written, any other package is written only when its bit is active, text beyond 2047 characters is cut, and each line is one write to the stream. The tests touch each of these rules, but mostly at one convenient point. I want them to fail when a rule breaks at its edge, for a single package or for a single thread. The program itself does not need to change for this.

The fixture is the first obstacle. written() flushes the stream, rewinds it and returns everything from the start of the file. A second call in the same test therefore repeats the text that the first call has already returned. With that helper, a test that goes through many packages has to build one long expected string and compare it at the end, and a mismatch then says little about which package caused it.

I make written() return only what has arrived since the previous call. A member, read_to_, holds the offset up to which the file has been read. Each call seeks to that offset, reads to the end and moves the offset on by the size of the text. A test that calls written() once still gets the whole file, because read_to_ starts at 0. The alternative is to open a new temporary file for every step, but that needs more setup and would hide any text that arrives late from an earlier step.

One detail of stdio matters here. An update stream needs a positioning call between reading and writing, unless the read has met the end of the file. The loop does read to the end, but I still finish with an fseek to read_to_. It makes the switch explicit, and it also means that the fflush at the start of the next call does not directly follow an input operation, even when nothing was logged in between.

For the packages I use a table of all the values in LogPackage and try each one as the only active bit. With DEBUG_Network active, whose value is 256, the test logs once on every package and expects exactly "package 256\n". If a second enumerator shared that bit, or if the filter compared the values in some looser way, another line would appear and the comparison would fail. After DeactivatePackage the same package must be silent, so the next written() has to return an empty string. DEBUG_Network_Legacy belongs in the table too: nothing in the tool logs on it, but the filter should treat it like any other bit. SCOPED_TRACE puts the active value into the failure message.

The present length case logs 5000 characters and expects 2047. That proves that a cut happens, but not that it starts at the right place. An implementation could handle lengths far above its buffer correctly and still go wrong when the formatted length equals the buffer size, for instance by writing the terminating zero as well. The 5000-character input would never show that.

So I test both sides of the limit. With 2046 times 'y' and a newline, the formatted text is 2047 characters long and must arrive complete, newline included. With one more 'y' it is 2048 characters long, and what arrives is 2047 times 'y' without the newline. That second result follows from the caller putting the newline in the format, where it counts like any other character. A short line logged afterwards must come out as "next\n" and nothing else, which shows that the tail of the cut line is really discarded rather than kept for the next write.

The case without an output stream checks only that the dropped line does not turn up later. A channel that stayed silent for good after SetOutput(nullptr) would pass it as well. One more line after the stream is set again, with its text expected in full, closes that hole. It also uses the stepwise reading, since the empty result is checked first.

The thread case checks that each line has 200 equal characters and that there are 600 lines in total. If one thread lost ten lines and ten lines of the other were written twice, the total would still be 600 and the test would pass. It would also accept lines of one thread in the wrong order, because all lines of a thread are identical. I add the loop index to each line and keep one counter per thread. The first line from 'a' must be 200 times 'a' followed by " 0", the next one ends in " 1", and both counters must reach kLines.

The comparison with the full expected line covers the old checks on length and on equal characters, and two counters of 300 imply the old total. A line that starts with neither letter is compared with the 'b' pattern and fails, so no stray text slips through. I expect no particular interleaving between the two threads, because that depends on the scheduler. Only the order within one thread is fixed, since each thread makes its calls one after the other.

@@ -24,16 +24,20 @@
         Log::package_bitmask = 0;
         if (out_) fclose(out_);
     }
+    // What has reached the stream since the last call, so a test can check it step by step.
     std::string written() {
         fflush(out_);
-        rewind(out_);
+        fseek(out_, read_to_, SEEK_SET);
         std::string text;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
+        read_to_ += static_cast<long>(text.size());
+        fseek(out_, read_to_, SEEK_SET);  // a stream needs this between reading and writing
         return text;
     }
     FILE* out_ = nullptr;
+    long read_to_ = 0;
 };
 
 TEST_F(LogTest, PackageZeroAlwaysOthersOnlyWhenActive) {
@@ -49,11 +53,40 @@
     EXPECT_EQ("always 1\nfirm on\neither bit\napp", written());
 }
 
+TEST_F(LogTest, EachPackageIsWrittenOnItsOwnBitOnly) {
+    const std::vector<uint32_t> packages = {
+        DEBUG_Updater,        DEBUG_History,      DEBUG_Attributes,
+        DEBUG_BirdFile,       DEBUG_Network_Legacy, DEBUG_ServerComm,
+        DEBUG_Network,        DEBUG_Network_SR,   DEBUG_Network_FIRM,
+        DEBUG_NXPSerial,      DEBUG_NXPSerial_E,  DEBUG_NXPSerial_SR,
+        DEBUG_APP,            DEBUG_iMXSerial,
+    };
+    for (uint32_t active : packages) {
+        SCOPED_TRACE(active);
+        Log::ActivatePackage(active);
+        for (uint32_t package : packages) Log::log(package, "package %u\n", package);
+        EXPECT_EQ("package " + std::to_string(active) + "\n", written());
+        Log::DeactivatePackage(active);
+        Log::log(active, "off\n");
+        EXPECT_EQ("", written());
+    }
+}
+
 TEST_F(LogTest, PackageNothingUsesStaysSilent) {
     Log::ActivatePackage(DEBUG_Network_Legacy);
     Log::log(DEBUG_Network, "network\n");
     Log::log(DEBUG_ServerComm, "server\n");
     EXPECT_EQ("", written());
+}
+
+TEST_F(LogTest, LengthLimitCountsTheLineEnd) {
+    const std::string body(2046, 'y');
+    Log::log(0, "%s\n", body.c_str());  // 2047 characters: still whole
+    EXPECT_EQ(body + "\n", written());
+    Log::log(0, "%sy\n", body.c_str());  // 2048 characters: the cut takes the "\n"
+    EXPECT_EQ(body + "y", written());
+    Log::log(0, "next\n");  // the part cut off does not come back
+    EXPECT_EQ("next\n", written());
 }
 
 TEST_F(LogTest, LongLinesAreCutTo2047Characters) {
@@ -67,26 +100,32 @@
     Log::log(0, "dropped\n");
     Log::SetOutput(out_);
     EXPECT_EQ("", written());
+    Log::log(0, "written again\n");
+    EXPECT_EQ("written again\n", written());
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsStayWhole) {
     const int kLines = 300;
     auto writer = [](char c) {
         std::string body(200, c);
-        for (int i = 0; i < kLines; ++i) Log::log(0, "%s\n", body.c_str());
+        for (int i = 0; i < kLines; ++i) Log::log(0, "%s %d\n", body.c_str(), i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     std::istringstream lines(written());
     std::string line;
-    int count = 0;
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    int next_a = 0;
+    int next_b = 0;
     while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_EQ(200u, line.size());
-        EXPECT_EQ(std::string(200, line[0]), line);
+        const bool from_a = line[0] == 'a';
+        int& next = from_a ? next_a : next_b;
+        ASSERT_EQ(std::string(200, from_a ? 'a' : 'b') + " " + std::to_string(next), line);
+        ++next;
     }
-    EXPECT_EQ(2 * kLines, count);
+    EXPECT_EQ(kLines, next_a);
+    EXPECT_EQ(kLines, next_b);
 }
 
 }  // namespace
